When the inputs' channels do not match what the plug-in takes, the message gives only totals and positions in the combined count. With several files, the user has to work out which file is short a channel, or which file "channels 4 to 6" belong to, and a DI that is dropped this way is easily missed. When more than one input is given, the refusal should also say how many channels each input has, and the warning should say which channels of which inputs are left out. The present wording should stay, with the new detail after it, and a single input should read as it does today.

`checkChannelCount` adds up `info.channels` over the inputs and compares the sum with `pluginInputs`. If the sum is too small it calls `refuse`, and if it is too large it calls `warn` and goes on. Both messages are built from that sum alone, so the division into files is lost before the text is put together.

This matters most for the warning, because the render continues after it. Take `ms.wav` with 2 channels, `room.wav` with 3 and `di.wav` with 1, given in that order to a plug-in with 3 inputs. Today the warning says that the inputs have 6 channels, the plug-in takes 3, and channels 4 to 6 are left out. Nothing in it says that the DI is among them. The user has to know each file's channel count and add them up in command-line order to find out.

The refusal has the same gap in a milder form. With `mid.wav` and `di.wav`, both mono, it says that the inputs have 2 channels and the plug-in needs 3. A user who believes that the first file is stereo learns that something is short, but not that this file turned out to have one channel. Every `InputFile` already carries a `name`, kept as the user gave it, and an `info.channels`, so the answer is at hand where the message is written.

For the refusal I append one phrase per input. The second example then ends with "mid.wav has 1 channel, di.wav has 1 channel" after a colon. For the warning I append the channels left out, numbered within their own file. The first example then ends with "(channels 2 to 3 of room.wav, all of di.wav)". I use "all of" when an input's first channel is already past the limit, since a file that contributes nothing is the case the user most needs to notice.

Finding those ranges takes a running count. For each input, `taken - before` is how many plug-in inputs are still free when its turn comes, and one more than that is its first channel left out. For `ms.wav` this gives 4, which is beyond its 2 channels, so the file is skipped. For `room.wav` it gives 2. For `di.wav` the difference is negative, so it has to be clamped to 0 before adding 1; otherwise the first channel would come out below 1. I use `std::max` for that, which calls for the `<algorithm>` header.

The numbering assumes that channels are handed to the plug-in in input order, one file after the other. The present warning already rests on that, since it calls the ones left out by their positions after `pluginInputs`. The code that feeds the plug-in probably does just this, but it is worth checking, because a wrong file name would mislead more than a bare position does.

One alternative is to list every input's channel count in the warning as well, and leave the subtraction to the reader. That would share one helper between both messages, but it keeps the arithmetic that makes the present warning hard to use. In the refusal nothing is left out, so plain counts are the right detail there. The two messages answer different questions, and I give each its own helper.

With a single input the breakdown would only repeat the total: "channels 4 to 5 are left out" followed by "channels 4 to 5 of" the one file the user named. So both additions depend on there being more than one input, and for one input both texts stay exactly as they are. An empty list takes the same path and gets no dangling colon.

The wording that exists today stays in front, with the detail strictly after it, so anything that looks for the present phrases still finds them. The singular and plural choice for a range is needed both for the overall positions and for those within a file, so it moves into a small helper. The verb stays with the warning, because within a file the range has none. An input read from standard input has "standard input" as its name, which reads properly in both phrases.

The signature of `checkChannelCount` stays the same, as do the conditions under which it refuses or warns. The renderer's main program calls it with the plug-in's `numInputs()` in two places, and both get the longer messages without any change. The opening comment and the worked example above the warning should mention the breakdown, because they explain what the function reports.

A test can fill `InputFile` objects by hand with a name and a channel count, since the destructor closes only a file that is set. It should pin the two examples above, the single-input texts without a suffix, and a total equal to `pluginInputs`, which stays silent. One more case is worth having: a plug-in with 0 inputs and two files, where both must be reported as "all of". That covers the limit falling before the first channel.

@@ -2,13 +2,15 @@
  * Opens each input with libsndfile and checks it against the first, which must share its sample
  * rate and frame count. Each input also records the frame count its header promised, which is read
  * back from libsndfile's log. checkChannelCount then adds up the channels of all inputs and sets
- * the total against the plug-in's inputs.
+ * the total against the plug-in's inputs; with several inputs, its messages also tell which file
+ * the channels belong to.
  */
 #include "tools/vstrender/inputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,44 @@
     return static_cast<std::uint64_t>(info.frames);
 }
 
+// "1 channel", "2 channels".
+std::string counted(int channels) {
+    return std::to_string(channels) + " channel" + (channels == 1 ? "" : "s");
+}
+
+// "channel 4", "channels 4 to 5"; both ends count from 1 and are included.
+std::string channelRange(int first, int last) {
+    if (first == last) return "channel " + std::to_string(first);
+    return "channels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What each input brings, in the order given: "ms.wav has 2 channels, di.wav has 1 channel".
+std::string channelsByInput(const Inputs& inputs) {
+    std::string list;
+    for (auto& input : inputs) {
+        if (!list.empty()) list += ", ";
+        list += input->name + " has " + counted(input->info.channels);
+    }
+    return list;
+}
+
+// The channels past the first `taken`, numbered within their own files: "channels 2 to 3 of
+// room.wav, all of di.wav".
+std::string channelsLeftOut(const Inputs& inputs, int taken) {
+    std::string list;
+    int before = 0;  // the channels of the inputs already passed
+    for (auto& input : inputs) {
+        const int channels = input->info.channels;
+        // This input's first channel that is not taken; beyond `channels` when all of them are.
+        const int first = std::max(taken - before, 0) + 1;
+        before += channels;
+        if (first > channels) continue;
+        if (!list.empty()) list += ", ";
+        list += (first == 1 ? "all" : channelRange(first, channels)) + " of " + input->name;
+    }
+    return list;
+}
+
 }  // namespace
 
 Inputs openInputs(const Options& o) {
@@ -84,17 +124,19 @@
 void checkChannelCount(const Inputs& inputs, int pluginInputs) {
     int channels = 0;
     for (auto& input : inputs) channels += input->info.channels;
+    // A single input is the whole total, so telling its channels again would only repeat it.
+    const bool several = inputs.size() > 1;
     if (channels < pluginInputs)
-        refuse("the inputs have " + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") +
-               ", the plug-in needs " + std::to_string(pluginInputs) + " (for the guitar decoder: mid, side and DI)");
+        refuse("the inputs have " + counted(channels) + ", the plug-in needs " + std::to_string(pluginInputs) +
+               " (for the guitar decoder: mid, side and DI)" + (several ? ": " + channelsByInput(inputs) : ""));
     // Worked: 5 channels into 3 inputs report that channels 4 to 5 are left out; 4 into 3 report
-    // that channel 4 is.
+    // that channel 4 is. When the 5 are a stereo ms.wav and a room.wav of three channels, the
+    // warning ends with "(channels 2 to 3 of room.wav)".
     if (channels > pluginInputs)
         warn("the inputs have " + std::to_string(channels) + " channels and the plug-in takes " +
-             std::to_string(pluginInputs) + ": " +
-             (channels - pluginInputs > 1
-                  ? "channels " + std::to_string(pluginInputs + 1) + " to " + std::to_string(channels) + " are left out"
-                  : "channel " + std::to_string(channels) + " is left out"));
+             std::to_string(pluginInputs) + ": " + channelRange(pluginInputs + 1, channels) +
+             (channels - pluginInputs > 1 ? " are" : " is") + " left out" +
+             (several ? " (" + channelsLeftOut(inputs, pluginInputs) + ")" : ""));
 }
 
 }  // namespace vstrender
